The constructor of TF_Titulos repeats the same steps by hand. Each data component and each control is created and named in separate statements, and the controls get their parent in another. The grid columns need a struct and a loop declared in the middle of the constructor, and the button handlers each record their own action. A forgotten step would still compile, and what is particular to the form is hard to find. Please restructure the constructor so that it reads as a description of the form. The form must stay exactly as it is: same components, names, creation order, columns and recorded actions.

The constructor of TF_Titulos stands in for a form designer file, so its value lies in being readable as a description of the form. At present the description is mixed with mechanics. Q_Titulos, Upd_Titulos and DS_Titulos are each created with new and then given a name in a second statement. Edit1 and DBGrid1 need three statements each, because they also get their parent.

The weakness is not that any of this misbehaves today, because the statements are all present and correct. The problem is that nothing ties them together. If someone adds a second edit and leaves out SetName, the code compiles and the form has a component without a name. If they leave out SetParent, the control exists but sits on no form. Making creation, naming and parenting one call means that a step cannot be dropped by accident.

For the controls, the platform already has the right tool. MakeControl in the controls header creates a control with its owner, names it and puts it in its parent, in that order. That is the sequence Edit1 and DBGrid1 follow now, so both can use it directly. Writing a local version would only duplicate a function that the platform describes as making a control the way the form loader does.

MakeControl does not fit the query, the update object and the data source, because they have no parent. For those I want a small file-local template, MakeNamed, which takes the owner and the name, creates the component and calls SetName on it. It mirrors MakeControl without the parent, and its comment says so. Its scope stays in an unnamed namespace, since nothing outside this file needs it and the fixture's header should not change.

The order of creation has to survive. The owner frees its components from the last created to the first, and the constructor creates the query, the update object, the data source, the edit and then the grid. I keep the assignments in that sequence. I also leave the alignment, tab stop and data source settings after the creation of each control, so each property is set at the same point relative to the naming and parenting as before.

DS_Titulos shows how small each step is. Today it is the result of new TDataSource(this), followed by SetName with "DS_Titulos". With MakeNamed it is one assignment that passes *this and "DS_Titulos", and the helper performs the same two calls on the same owner. SetDataSet then follows as it does now.

The columns are the second kind of clutter. The constructor declares an unnamed struct with field, title and width, fills an array of four, and then loops to add each one to the grid. The four rows are the description, while the struct and the loop are mechanics. I move the struct to the unnamed namespace as DesignedColumn and the loop to AddGridColumns, which takes the grid and an initializer list. The constructor keeps just the rows.

For the row with VALOR, the present loop calls Add on the grid's columns, sets the field name to "VALOR", the title to "Valor" and the width to 110. AddGridColumns makes the same four calls in the same order with the same values, and it visits the rows from first to last. VALOR therefore remains the third column, after the key of width 60 and the description of width 240.

TDBGridColumns also offers BeginUpdate and EndUpdate, which would lay the columns out once instead of after every change. I considered wrapping the loop in them, but that is a change to how the grid is driven, however harmless it probably is. This work is about the shape of the constructor, and it is easier to trust if every call to the platform stays what it was. With four columns there is little to gain anyway.

The buttons are the third repetition. The handlers of B_Altera and B_Exclui differ only in the base handler they run and in the name they push to acoes, and B_Novo's handler is the same without a base handler. A helper, RecordedAction, can return such a handler from the list, the name and an optional base handler. Each button then takes a single statement that shows exactly what distinguishes it.

The rule that matters here is the order inside the handler: the base handler first, the name afterwards. If B_AlteraClick returns, acoes ends with "Altera". If it throws, the push is never reached, acoes is unchanged and the exception leaves the handler. RecordedAction keeps this because it calls the base handler and then push_back without catching anything. The existing comment above the buttons stays true word for word.

Novo needs one check. RecordedAction receives no base handler for it, so the std::function is empty, and calling an empty one would throw std::bad_function_call. The helper therefore tests it before the call. A click on B_Novo then pushes "Novo" and does nothing else, just as the present lambda does.

The handler holds a reference to acoes instead of the form's this pointer. That is safe for the same reason as before: acoes is a member of the form, so it exists before the constructor body runs and lasts as long as the form's own part does. B_AlteraClick and B_ExcluiClick are still called from lambdas written inside the constructor, so access to them is unchanged even if the base class keeps them protected. The name is a string literal, so keeping it as a const char* in the handler is sound.

No fixture function has to change, and the test files keep compiling because the public members of TF_Titulos keep their names and types. ReconnectAs still gives the tests a new form on another user's connection, built by the same constructor. The existing tests that show the browse and read SEQUENCIAL_TITULO_RECEBER and DESCRICAO already exercise the query and the data source. What remains worth pinning down is that FindComponent returns each of the five components by name, that the grid has its four columns in order, and that a throwing base handler leaves acoes without the action's name. I also include the headers for std::initializer_list and std::move directly, since the helpers use both, and extend the opening comment to say where the repeated steps now live.

@@ -4,18 +4,60 @@
  * receivables query with its cached-update object, a data source, a read-only grid with four
  * columns and an edit, then wires the buttons so that each action records its name in acoes. The
  * fixture keeps one form in form_, rebuilt whenever the connection's user changes, and reads the
- * browse's SQL, column values and shown messages for the tests.
+ * browse's SQL, column values and shown messages for the tests. The helpers at the top hold the
+ * steps that the parts of the form share, so that the constructor states only what is particular
+ * to each part.
  */
 #include "tests/framework/BrowseForms.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tulva::testing {
+
+namespace {
+
+// A non-visual component made as the form loader makes one: owned and named. MakeControl does the
+// same for the controls, which also get their parent.
+template <class T> T* MakeNamed(TComponent& owner, const char* name) {
+    T* component = new T(&owner);
+    component->SetName(name);
+    return component;
+}
+
+// A grid column as designed; the width is in pixels.
+struct DesignedColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
+
+// Adds the columns to the grid in the order given.
+void AddGridColumns(TDBGrid& grid, std::initializer_list<DesignedColumn> columns) {
+    for (const DesignedColumn& column : columns) {
+        TColumn* added = grid.Columns().Add();
+        added->SetFieldName(column.field);
+        added->Title().SetCaption(column.title);
+        added->SetWidth(column.width);
+    }
+}
+
+// A button's OnClick: runs the base handler, where one is given, then records the action's name.
+// The list must live as long as the handler may run.
+TNotifyEvent RecordedAction(std::vector<std::string>& actions, const char* name, TNotifyEvent baseHandler = nullptr) {
+    return [&actions, name, baseHandler = std::move(baseHandler)](TObject* Sender) {
+        if (baseHandler) baseHandler(Sender);
+        actions.push_back(name);
+    };
+}
+
+}  // namespace
 
 TF_Titulos::TF_Titulos(TComponent* AOwner) : TF_EntryGrid2(AOwner, InheritedForm) {
     SetName("F_Titulos");
     SetCaption("Títulos a Receber");
 
-    Q_Titulos = new TQuery(this);
-    Q_Titulos->SetName("Q_Titulos");
+    Q_Titulos = MakeNamed<TQuery>(*this, "Q_Titulos");
     Q_Titulos->SetDatabaseName("Data_Base");
     for (const char* line :
          {"SELECT /*PRG# 9001*/ T.SEQUENCIAL_TITULO_RECEBER, E.DESCRICAO, T.VALOR, T.DATA_VENCIMENTO",
@@ -27,26 +69,20 @@
     // Starts at 0 so the query returns every row unless a test sets its own minimum before
     // showing.
     Q_Titulos->ParamByName("VALOR_MINIMO")->SetAsFloat(0);
-    Upd_Titulos = new TUpdateSQL(this);
-    Upd_Titulos->SetName("Upd_Titulos");
+    Upd_Titulos = MakeNamed<TUpdateSQL>(*this, "Upd_Titulos");
     Upd_Titulos->ModifySQL()->Add(
         "UPDATE TULVA_FIN.TITULO_RECEBER SET VALOR = :VALOR WHERE SEQUENCIAL_TITULO_RECEBER = "
         ":OLD_SEQUENCIAL_TITULO_RECEBER");
     // Cached updates send edits through Upd_Titulos, whose ModifySQL finds the row by its old key.
     Q_Titulos->SetCachedUpdates(true);
     Q_Titulos->SetUpdateObject(Upd_Titulos);
-    DS_Titulos = new TDataSource(this);
-    DS_Titulos->SetName("DS_Titulos");
+    DS_Titulos = MakeNamed<TDataSource>(*this, "DS_Titulos");
     DS_Titulos->SetDataSet(Q_Titulos);
 
-    Edit1 = new TEdit(this);
-    Edit1->SetName("Edit1");
-    Edit1->SetParent(this);
+    Edit1 = MakeControl<TEdit>(*this, this, "Edit1");
     Edit1->SetAlign(alBottom);
     Edit1->SetTabStop(true);
-    DBGrid1 = new TDBGrid(this);
-    DBGrid1->SetName("DBGrid1");
-    DBGrid1->SetParent(this);
+    DBGrid1 = MakeControl<TDBGrid>(*this, this, "DBGrid1");
     DBGrid1->SetAlign(alClient);
     DBGrid1->SetTabStop(true);
     DBGrid1->SetReadOnly(true);
@@ -54,32 +90,16 @@
     DBGrid1->SetTabOrder(0);
     // Title clicks go to the base's ordering handler with the clicked column.
     DBGrid1->OnTitleClick = [this](TColumn* Column) { OnCliqueTitulo(Column); };
-    const struct {
-        const char* field;
-        const char* title;
-        int width;
-    } columns[] = {{"SEQUENCIAL_TITULO_RECEBER", "Título", 60},
-                   {"DESCRICAO", "Espécie de cobrança", 240},
-                   {"VALOR", "Valor", 110},
-                   {"DATA_VENCIMENTO", "Vencimento", 110}};
-    for (const auto& column : columns) {
-        TColumn* added = DBGrid1->Columns().Add();
-        added->SetFieldName(column.field);
-        added->Title().SetCaption(column.title);
-        added->SetWidth(column.width);
-    }
+    AddGridColumns(*DBGrid1, {{"SEQUENCIAL_TITULO_RECEBER", "Título", 60},
+                              {"DESCRICAO", "Espécie de cobrança", 240},
+                              {"VALOR", "Valor", 110},
+                              {"DATA_VENCIMENTO", "Vencimento", 110}});
 
     // Novo only records itself; Altera and Exclui run the base handler first, so their name is
     // recorded only when that handler returns without throwing.
-    B_Novo->OnClick = [this](TObject*) { acoes.push_back("Novo"); };
-    B_Altera->OnClick = [this](TObject* Sender) {
-        B_AlteraClick(Sender);
-        acoes.push_back("Altera");
-    };
-    B_Exclui->OnClick = [this](TObject* Sender) {
-        B_ExcluiClick(Sender);
-        acoes.push_back("Exclui");
-    };
+    B_Novo->OnClick = RecordedAction(acoes, "Novo");
+    B_Altera->OnClick = RecordedAction(acoes, "Altera", [this](TObject* Sender) { B_AlteraClick(Sender); });
+    B_Exclui->OnClick = RecordedAction(acoes, "Exclui", [this](TObject* Sender) { B_ExcluiClick(Sender); });
     // The base FormCreate runs first, then MainTable and Grid are pointed at this form's query and
     // grid.
     OnCreate = [this](TObject* Sender) {
